A dock's own context menu lets the operator set which areas the dock may use and which features it has, but it offers no way to put the dock anywhere. To move it, the operator must drag it.

When the dock belongs to a main window, this menu should also let the operator send it to the top, right, bottom or left area, or set it floating. It should show where the dock is now and grey out places that the dock's allowed areas or features rule out. The existing menu entries and their texts stay as they are.

The context menu in contextMenuEvent is built from two parts, addAllowedAreasMenu and addFeaturesMenu, and then runs through oMenu.exec. Both parts deal in permissions. The slots behind the area entries, such as onActionTop, call toggleArea with one Qt area flag, so a click changes where the dock may go and not where it is. The result of exec is dropped, and nothing else in the function acts on the dock.

That is awkward because the menu looks like the place to move a dock. An operator who ticks Right under the allowed areas has only permitted the right side and still has to drag the dock there. The missing piece is a set of entries that do the move at once, next to the entries that say which moves are allowed.

My first decision is where these entries go. Other docks of the program build their own menus from addAllowedAreasMenu and addFeaturesMenu, and the layout tests call both functions directly. If I put the new entries into either of them, those menus would change too, and a test that counts entries could break. I therefore add the placement submenu only in contextMenuEvent, after the two existing submenus, so that these keep their order.

The second decision is how to build the entries. The constructor fills m_apoActions with lasting actions, one for each flag, and ties each to a member slot. New slots would have to be declared in the class, and lasting actions would only hold a position that the main window already knows. I prefer short-lived actions owned by the submenu, made by file-local functions that use the public interface of QDockWidget and QMainWindow. Each action carries its target area as data, with Qt::NoDockWidgetArea standing for floating.

The move depends on a main window. dockingWindow takes the dock's parent, checks that it is a QMainWindow, and then asks dockWidgetArea whether the dock has been added to it. The second check matters because a dock can be a child of a main window without being in its layout, and calling addDockWidget on such a dock would pull it out of wherever it was put. When either check fails, the submenu is left out. A dock without a parent, as a unit test is likely to make, thus gets the same two submenus as today. The same goes for a dock whose direct parent is some other window, such as a floating group shared by several docks.

To mark the present place, I ask isFloating before I ask for the area. A main window keeps an area for a floating dock so that the dock can return there, and reading dockWidgetArea alone would mark Left for a dock that hangs free on the screen. The entries go into a QActionGroup, which is exclusive by default, so only one of them can carry the mark.

Whether an entry can be chosen follows the rules that Qt applies to the mouse. An area entry needs DockWidgetMovable and an area that isAreaAllowed accepts, because addDockWidget itself does not look at the allowed areas. The floating entry needs DockWidgetFloatable. I grey out the excluded entries instead of hiding them, because a submenu that always has the same five lines is easier to read and shows why a move is not on offer. A floating dock that is not movable therefore has its area entries greyed out, which agrees with what that feature means.

Take a dock that stands on the left, allows left and right, and has the closable, movable and floatable features. Today its menu shows Left and Right ticked under the allowed areas, and no click in the menu gets the dock to the right side. With the new submenu, Left is marked, Right and Floating can be chosen, and Top and Bottom are grey. Choosing Right hands placeDock the value Qt::RightDockWidgetArea. dockWidgetArea still returns Qt::LeftDockWidgetArea at that point, so addDockWidget runs and the dock moves.

Now let the same dock float, with left as the area that its main window remembers. Floating is marked. If the operator chooses Left, the remembered area already equals the target, so addDockWidget is skipped and setFloating(false) alone brings the dock back to its old slot. If the operator chooses Right, addDockWidget assigns the new area first, and setFloating(false) then docks it there. The order matters, since docking first would show the dock briefly on the left.

Choosing the entry that is already marked must do nothing. addDockWidget takes a dock out of the layout and adds it again even when the area is the same, which could change its order among its neighbours or take it out of a tab group. Calling setFloating(true) on a dock that already floats could likewise put it back at an older position. So placeDock compares the area and the floating state before each call.

I do the move after exec returns, not from a triggered connection. Docking and floating change the dock's window flags, and the menu is a child of the dock, so I would rather not do that while the menu is still handling the click. exec returns the chosen action from a submenu as well, so its data is enough to know the target. The flag actions come back through the same return value. They need to carry no data, which I still have to check in createAction, and then data().isValid() separates the two kinds.

The names of the areas would now be needed in two places. The constructor passes tr("Top") and its siblings to createAction, and the new submenu needs the same words. I put them into one function, areaText, which calls CAppDockWidget::tr, so the translation context and the source strings stay the same and existing translations still apply. The constructor then takes its four area texts from there.

Two comments need care. The description at the top of the file speaks of the actions in m_apoActions and of the dock's flags as the only lasting state. That stays right, but it should say that the placement entries are made for each menu and that the main window keeps the position. The comment above the slots refers to "the menu tables above", which becomes vague once another submenu lists areas, so it should name the two functions it means.

A test should pin down the marks and the enabled states for a docked dock and a floating one. It should also check that the dock reaches a newly chosen area from both states, and that choosing the marked entry leaves the layout alone. Because exec blocks, such a test has to trigger the entry from a timer while the menu is open. A dock without a main window should keep its two submenus and nothing more.

@@ -4,16 +4,49 @@
  * indexed by EAction. When a menu is built, the check marks are set from the dock's flags; when an
  * action is triggered, its slot reads the mark back and writes that one flag to the dock. The
  * dock's own flags thus stay the only lasting state.
+ *
+ * The menu that the dock opens itself also has entries that move the dock. They are not kept in
+ * m_apoActions but made anew for each menu, and the main window alone knows where the dock is.
  */
 #include "QtAppFramework/AppDockWidget.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QMainWindow>
 #include <QMenu>
 #include <QStyle>
 
 #include <utility>
+
+// The name of an area in the menus. The flag actions and the entries that move the dock both take
+// it from here, so that an area is called the same in each.
+static QString areaText(Qt::DockWidgetArea eArea)
+{
+    switch (eArea) {
+    case Qt::TopDockWidgetArea:
+        return CAppDockWidget::tr("Top");
+    case Qt::RightDockWidgetArea:
+        return CAppDockWidget::tr("Right");
+    case Qt::BottomDockWidgetArea:
+        return CAppDockWidget::tr("Bottom");
+    case Qt::LeftDockWidgetArea:
+        return CAppDockWidget::tr("Left");
+    default:
+        return QString();
+    }
+}
+
+// The main window that has the dock in its layout, or null. Being its child is not enough: a dock
+// that was never added to the layout has no area there and must not be pulled into one.
+static QMainWindow *dockingWindow(CAppDockWidget *poDock)
+{
+    auto *poMain = qobject_cast<QMainWindow *>(poDock->parentWidget());
+    if (!poMain || poMain->dockWidgetArea(poDock) == Qt::NoDockWidgetArea)
+        return nullptr;
+    return poMain;
+}
 
 // The result depends on the present style, font, title and buttons, so it has to be asked for
 // again when one of them changes.
@@ -48,10 +81,13 @@
 {
     // The entries must all be filled here, because the menu functions use them without a null
     // check.
-    m_apoActions[Top] = createAction(tr("Top"), &CAppDockWidget::onActionTop);
-    m_apoActions[Right] = createAction(tr("Right"), &CAppDockWidget::onActionRight);
-    m_apoActions[Bottom] = createAction(tr("Bottom"), &CAppDockWidget::onActionBottom);
-    m_apoActions[Left] = createAction(tr("Left"), &CAppDockWidget::onActionLeft);
+    m_apoActions[Top] = createAction(areaText(Qt::TopDockWidgetArea), &CAppDockWidget::onActionTop);
+    m_apoActions[Right]
+        = createAction(areaText(Qt::RightDockWidgetArea), &CAppDockWidget::onActionRight);
+    m_apoActions[Bottom]
+        = createAction(areaText(Qt::BottomDockWidgetArea), &CAppDockWidget::onActionBottom);
+    m_apoActions[Left]
+        = createAction(areaText(Qt::LeftDockWidgetArea), &CAppDockWidget::onActionLeft);
     m_apoActions[Closable] = createAction(tr("Closable"), &CAppDockWidget::onActionClosable);
     m_apoActions[Movable] = createAction(tr("Movable"), &CAppDockWidget::onActionMovable);
     m_apoActions[Floatable] = createAction(tr("Floatable"), &CAppDockWidget::onActionFloatable);
@@ -117,6 +153,58 @@
     }
 }
 
+// Lists the places the dock can be sent to, with the mark on the one where it is now. Each entry
+// carries its area as data, and NoDockWidgetArea stands for floating. The entries belong to the
+// submenu and are deleted with it.
+static void addPlacementMenu(QMenu *poMenu, CAppDockWidget *poDock)
+{
+    QMainWindow *poMain = dockingWindow(poDock);
+    if (!poMain)
+        return;
+    // The main window keeps an area for a floating dock too, so floating has to be asked first.
+    const Qt::DockWidgetArea eCurrent
+        = poDock->isFloating() ? Qt::NoDockWidgetArea : poMain->dockWidgetArea(poDock);
+    const QDockWidget::DockWidgetFeatures eFeatures = poDock->features();
+    const bool bMovable = eFeatures.testFlag(QDockWidget::DockWidgetMovable);
+    const bool bFloatable = eFeatures.testFlag(QDockWidget::DockWidgetFloatable);
+
+    QMenu *poSub = poMenu->addMenu(CAppDockWidget::tr("Move To"));
+    auto *poGroup = new QActionGroup(poSub);
+    for (const Qt::DockWidgetArea eArea :
+         {Qt::TopDockWidgetArea, Qt::RightDockWidgetArea, Qt::BottomDockWidgetArea,
+          Qt::LeftDockWidgetArea, Qt::NoDockWidgetArea}) {
+        const bool bFloat = eArea == Qt::NoDockWidgetArea;
+        QAction *poAction
+            = poSub->addAction(bFloat ? CAppDockWidget::tr("Floating") : areaText(eArea));
+        poAction->setData(static_cast<int>(eArea));
+        poAction->setCheckable(true);
+        poAction->setChecked(eArea == eCurrent);
+        // addDockWidget does not look at the allowed areas, so the menu has to.
+        poAction->setEnabled(bFloat ? bFloatable : bMovable && poDock->isAreaAllowed(eArea));
+        poGroup->addAction(poAction);
+    }
+}
+
+// Brings the dock to the place that an entry of addPlacementMenu stands for. Choosing the place
+// where the dock already is changes nothing.
+static void placeDock(CAppDockWidget *poDock, Qt::DockWidgetArea eArea)
+{
+    if (eArea == Qt::NoDockWidgetArea) {
+        if (!poDock->isFloating())
+            poDock->setFloating(true);
+        return;
+    }
+    QMainWindow *poMain = dockingWindow(poDock);
+    if (!poMain)
+        return;
+    // Adding the dock again to the area it has would cost it its position among its neighbours.
+    if (poMain->dockWidgetArea(poDock) != eArea)
+        poMain->addDockWidget(eArea, poDock);
+    // addDockWidget leaves a floating dock floating; it docks only here, in the area just set.
+    if (poDock->isFloating())
+        poDock->setFloating(false);
+}
+
 void CAppDockWidget::contextMenuEvent(QContextMenuEvent *poEvent)
 {
     // The menu can live on the stack because exec returns only after a choice or a dismissal; the
@@ -124,7 +212,12 @@
     QMenu oMenu(this);
     addAllowedAreasMenu(&oMenu);
     addFeaturesMenu(&oMenu);
-    oMenu.exec(poEvent->globalPos());
+    addPlacementMenu(&oMenu, this);
+    // The placement entries have no slot. The dock moves only after the menu, its child, has
+    // closed, because docking and floating change the dock's window. The flag actions carry no data.
+    const QAction *poChosen = oMenu.exec(poEvent->globalPos());
+    if (poChosen && poChosen->data().isValid())
+        placeDock(this, static_cast<Qt::DockWidgetArea>(poChosen->data().toInt()));
 }
 
 // Qt flips the check mark before it emits triggered, so isChecked already holds the wanted state.
@@ -152,8 +245,8 @@
     setFeatures(eFeatures);
 }
 
-// Each slot must pair its action with the same Qt flag as the menu tables above, or a click would
-// change another flag than the one its mark shows.
+// Each slot must pair its action with the same Qt flag as the tables in addAllowedAreasMenu and
+// addFeaturesMenu, or a click would change another flag than the one its mark shows.
 void CAppDockWidget::onActionTop() { toggleArea(Top, Qt::TopDockWidgetArea); }
 void CAppDockWidget::onActionRight() { toggleArea(Right, Qt::RightDockWidgetArea); }
 void CAppDockWidget::onActionBottom() { toggleArea(Bottom, Qt::BottomDockWidgetArea); }
